The table layout tests repeat themselves. Each test that runs a list of measured cases spells out the same loop over them, and filling a column model from a list of cells is written out by hand in several places. Two measured tables are also typed in full twice, at different available widths, so a reader has to compare the numbers to see that the table is the same. State these things once, so that a correction to a table or to the setup cannot miss a copy. The cases, their names, expected widths, tolerance and checks must stay as they are.

The repetition here is of three kinds. The loop that hands each `Case` to `check` stands at the end of the case list in four tests. The construction of a `TableColumnModel` followed by a loop over `addCell` appears in `check`, again for `withFixed`, and again for `page`. Finally, two sets of cells are typed out twice as literals inside the case lists. None of this makes a test wrong, but it hides what the cases have in common.

The repeated cell literals matter most to me. The case "a column at its widest stays" uses three auto columns with a spanning cell of minimum 20 and maximum 600 over the first two, at 100 available pixels. The case "span max by the columns' widest" uses exactly those four cells at 610 pixels. They are two readings of one table, but they sit in different tests and nothing says so. If someone measures that table again and corrects one copy, the other silently keeps the old cells.

The second pair sits within a single test. "span with a given width: it is its widest" and "the columns under that span stay auto" both list an auto column of 10 to 100, an auto column of 10 to 10, and a cell over both with a given width of 300. The second name even says "that span", so it already relies on the reader noticing that the table is the one above. Giving the cells a name makes that reference real.

I put the first table at namespace scope as `spannedPair`, because two tests need it. The second becomes a local `givenSpan` in the spanning test, since only that test uses it. This follows the habit of `withFixed` and `page`, which are also named cell lists handed to a model. I leave other cell lists inline when they merely resemble these two, because a name shared by almost equal tables would mislead more than the repetition does.

For the setup I add `makeModel`, which takes the column count, the spacing and the cells, and returns a filled model. Returning by value is safe: `TableColumnModel` holds only plain values and vectors and declares no copy or move operations of its own, so the implicit ones apply. The cells go in through `addCell` in list order, as they do today. That order is worth keeping, because the spanning cells are collected as they arrive and the result could probably depend on it.

For the case lists I add `checkAll`, a small template over the array length that calls `check` for each element. I considered moving the loop into `check` itself, but `check` contains an `ASSERT_EQ` on the number of widths, and a failed assertion returns from the function it stands in. With the loop inside, one case with a wrong column count would skip the cases after it. Keeping `check` per case preserves the present behaviour, in which the next case still runs.

The template also lets the `const Case cases[]` declarations stay as they are. Taking a `std::vector<Case>` instead would mean either changing those declarations or copying the cases into a vector. A parameterised test would be another option, but it would turn one test into many and change the test names, which is more than removing duplication calls for.

The numbers show that naming the tables loses nothing. For `spannedPair` at 610 pixels, the spanning cell's maximum of 600 exceeds the 150 of its two columns by 450, and sharing that excess 100 to 50 gives widest widths of 400 and 200, beside 10 for the third column. The expected widths are 400, 200 and 10, both with the literal and with the name. At 100 pixels, the minimums take 30 and the remaining 70 is shared 390 to 190, which gives about 57.07 and 32.93. That agrees with the expected 57.063 and 32.922 within the tolerance of 0.02.

The same holds for `givenSpan`. At 300 pixels, the columns share the width in the ratio of their widest widths, 100 to 10, so the first gets about 272.73 and the second about 27.27. The case expects 272.719 and 27.281 before and after, because `check` receives the same column count, spacing, cells and available width. Only the place where the cells are written changes.

The models built outside the case lists also keep their inputs. The one for `withFixed` is still made with 2 columns and spacing 0, and must still report a maximum of 606 and a minimum of 50. The one for `page` keeps its 5 columns and its minimum of 884. The `span` model receives its three cells in one list instead of three calls, in the same order, and still expects a break width of 40 and a minimum of 300.

I leave the `cut` model with its direct `addCell` call. It starts from a single cell, so a list would only wrap one element in more braces and save nothing worth having. Only the loop over the cases just before it is replaced in that part of the test.

There is no new behaviour, so no new test is needed; the existing checks are what pins this down. What has to hold is that each case still runs under its own `SCOPED_TRACE` name, which it does because `check` keeps that line, so a failure still names the case and the column. The new functions live beside `check` and use only the model's existing public interface, so neither the header nor the layout code has to change.

@@ -30,17 +30,35 @@
     std::vector<float> expected;
 };
 
+// A model with the given cells, added in their order.
+TableColumnModel makeModel(int columns, float spacing, const std::vector<TableCellWidth>& cells)
+{
+    TableColumnModel m(columns, spacing);
+    for (const TableCellWidth& cell : cells)
+        m.addCell(cell);
+    return m;
+}
+
 void check(const Case& c)
 {
     SCOPED_TRACE(c.name);
-    TableColumnModel m(c.columns, c.spacing);
-    for (const TableCellWidth& cell : c.cells)
-        m.addCell(cell);
+    TableColumnModel m = makeModel(c.columns, c.spacing, c.cells);
     std::vector<float> w = m.columnWidths(c.available);
     ASSERT_EQ(w.size(), c.expected.size());
     for (size_t i = 0; i < w.size(); ++i)
         EXPECT_NEAR(w[i], c.expected[i], 0.02) << "column " << i;
 }
+
+template <size_t N>
+void checkAll(const Case (&cases)[N])
+{
+    for (const Case& c : cases)
+        check(c);
+}
+
+// Three auto columns, the first two under a cell whose content can get wider than theirs.
+const std::vector<TableCellWidth> spannedPair = {
+    {0, 1, 10, 100, -1}, {1, 1, 10, 50, -1}, {2, 1, 10, 10, -1}, {0, 2, 20, 600, -1}};
 
 TEST(TableColumnModel, SpareWidthGoesByHowMuchWiderContentCanGet)
 {
@@ -55,15 +73,9 @@
         {"exactly the widest", 2, 0, two, 240, {200, 40}},
         {"too narrow: minimum widths", 2, 0, two, 60, {50, 20}},
         // A column whose content cannot get wider takes no spare width at all.
-        {"a column at its widest stays",
-         3,
-         0,
-         {{0, 1, 10, 100, -1}, {1, 1, 10, 50, -1}, {2, 1, 10, 10, -1}, {0, 2, 20, 600, -1}},
-         100,
-         {57.063f, 32.922f, 10.016f}},
-    };
-    for (const Case& c : cases)
-        check(c);
+        {"a column at its widest stays", 3, 0, spannedPair, 100, {57.063f, 32.922f, 10.016f}},
+    };
+    checkAll(cases);
 }
 
 TEST(TableColumnModel, GivenWidthsAreMetFirst)
@@ -105,26 +117,20 @@
          400,
          {0, 400}},
     };
-    for (const Case& c : cases)
-        check(c);
+    checkAll(cases);
     // The fixed width is also the column's widest: with room to spare it keeps it.
-    TableColumnModel m(2, 0);
-    for (const TableCellWidth& cell : withFixed)
-        m.addCell(cell);
+    TableColumnModel m = makeModel(2, 0, withFixed);
     EXPECT_FLOAT_EQ(m.maxWidth(), 606);
     EXPECT_FLOAT_EQ(m.minWidth(), 50);
 }
 
 TEST(TableColumnModel, SpanningCellsShareTheirWidthsAsTheTableDoes)
 {
+    const std::vector<TableCellWidth> givenSpan = {
+        {0, 1, 10, 100, -1}, {1, 1, 10, 10, -1}, {0, 2, 10, 10, 300}};
     const Case cases[] = {
         // Maximum of a spanning cell: its excess over the columns' widest, by their widest.
-        {"span max by the columns' widest",
-         3,
-         0,
-         {{0, 1, 10, 100, -1}, {1, 1, 10, 50, -1}, {2, 1, 10, 10, -1}, {0, 2, 20, 600, -1}},
-         610,
-         {400, 200, 10}},
+        {"span max by the columns' widest", 3, 0, spannedPair, 610, {400, 200, 10}},
         {"span max never widens a fixed column",
          3,
          0,
@@ -154,18 +160,8 @@
           {2, 1, 5, 5, -1}},
          900,
          {590.156f, 295.078f, 14.766f}},
-        {"span with a given width: it is its widest",
-         2,
-         0,
-         {{0, 1, 10, 100, -1}, {1, 1, 10, 10, -1}, {0, 2, 10, 10, 300}},
-         300,
-         {272.719f, 27.281f}},
-        {"the columns under that span stay auto",
-         2,
-         0,
-         {{0, 1, 10, 100, -1}, {1, 1, 10, 10, -1}, {0, 2, 10, 10, 300}},
-         50,
-         {38.141f, 11.859f}},
+        {"span with a given width: it is its widest", 2, 0, givenSpan, 300, {272.719f, 27.281f}},
+        {"the columns under that span stay auto", 2, 0, givenSpan, 50, {38.141f, 11.859f}},
         // Minimum of a spanning cell: shared like a table of that width.
         {"span min above the widest: by the widest",
          2,
@@ -204,8 +200,7 @@
          392,
          {191, 191, 10}},
     };
-    for (const Case& c : cases)
-        check(c);
+    checkAll(cases);
     // A span reaching past the last column is cut to the table.
     TableColumnModel cut(2, 0);
     cut.addCell({1, 5, 50, 50, -1});
@@ -249,18 +244,13 @@
          50,
          {600, 80}},
     };
-    for (const Case& c : cases)
-        check(c);
-    TableColumnModel m(5, 0);
-    for (const TableCellWidth& cell : page)
-        m.addCell(cell);
+    checkAll(cases);
+    TableColumnModel m = makeModel(5, 0, page);
     EXPECT_FLOAT_EQ(m.breakWidth(), 8 + 9 + 9 + 9 + 80);
     EXPECT_FLOAT_EQ(m.minWidth(), 884);
     // A spanning cell's break width is shared over its columns like its minimum.
-    TableColumnModel span(2, 0);
-    span.addCell({0, 1, 10, 10, -1, 5});
-    span.addCell({1, 1, 10, 10, -1, 5});
-    span.addCell({0, 2, 300, 300, -1, 40});
+    TableColumnModel span = makeModel(
+        2, 0, {{0, 1, 10, 10, -1, 5}, {1, 1, 10, 10, -1, 5}, {0, 2, 300, 300, -1, 40}});
     EXPECT_FLOAT_EQ(span.breakWidth(), 40);
     EXPECT_FLOAT_EQ(span.minWidth(), 300);
 }
